The tests of the copies that StrParser::Parse hands out for strings, text fields and the lone empty item repeat the same output-pointer handling for each input. The null cases must preset a marker pointer by hand, while the text cases start without one. Each of these checks should state just its input and expected copy, while still verifying the result code and that the output was written.

The checks on StrParser::Parse all do the same job in several statements. For a null result, the test sets the output to reinterpret_cast<char*>(1), calls Parse, compares the return value with 0 and then compares the pointer with nullptr. For a text result, it calls Parse, compares the return value and passes the pointer to Take. The null sequence occurs three times in the run of checks on p, and once more for the value that holds only the empty item. The input and the expected answer, which are what a reader looks for, are buried in pointer handling.

The shared out variable also ties the checks together. The check on "text" starts from nullptr, and the one on "subject" starts from whatever the null-pointer check before it left behind. Only the null cases preset the marker, so each new case has to remember to do it. If that is forgotten, a Parse that returns 0 without touching an output that is already null passes as a correct null result.

I want one helper, ParsedCopy, that always starts from the marker and returns a string, following the "<null>" convention that Take already has. A non-zero result comes back as "<error N>" and an untouched output as "<unset>". I could put an EXPECT_EQ on the return value inside the helper, but a failure would then be reported at the helper's line and not at the case that caused it. With the result folded into the string, the caller's single comparison covers both, and its failure message shows which of the two went wrong. The marker test has to come before Take, because Take would otherwise read and free address 1.

The helper has to be a template, because Parse has overloads for const char*, dbString and dbData. Taking the value as const Value& keeps the static type, so a dbString still selects its own overload and a string literal still converts to const char*. The parser is passed by reference, because the empty-item check deliberately reuses a reader that has already been used, and that should stay so. On an error the helper frees nothing, since Parse promises a null output together with 18.

For "text", the present lines see 0 and then Take(out) giving "text"; ParsedCopy(p, "text") gives "text" in one comparison. For a null const char*, the present lines see 0 and a pointer changed from 1 to null; ParsedCopy gives "<null>". Were Parse to return 18 there, the present comparison with 0 would fail, and the new one fails too, with "<error 18>" against "<null>". Were it to return 0 and leave the output alone, the answer would be "<unset>". The same inputs stay pinned, no check becomes weaker, and the text cases now start from the marker as well.

@@ -38,6 +38,19 @@
     std::string s = text != nullptr ? text : "<null>";
     std::free(text);
     return s;
+}
+
+// What StrParser::Parse hands out for a value: the text of the copy, or "<null>". A result
+// other than 0 gives "<error N>", an output that Parse did not write "<unset>".
+template <typename Value>
+std::string ParsedCopy(StrParser& parser, const Value& value)
+{
+    char* const unset = reinterpret_cast<char*>(1);
+    char* out = unset;
+    const int rc = parser.Parse(value, &out);
+    if (rc != 0) return "<error " + std::to_string(rc) + ">";
+    if (out == unset) return "<unset>";
+    return Take(out);
 }
 
 }  // namespace
@@ -95,9 +108,7 @@
     EXPECT_TRUE(reader.IsEnd());
     EXPECT_EQ(reader.GetLen(), 0u);
     EXPECT_EQ(reader.GetStr(), nullptr);
-    char* copy = reinterpret_cast<char*>(1);
-    EXPECT_EQ(reader.Parse(empty, &copy), 0);
-    EXPECT_EQ(copy, nullptr);
+    EXPECT_EQ(ParsedCopy(reader, empty), "<null>");
 
     // A length-prefixed value of exactly 256 bytes (and one of 65536) reads back whole.
     for (std::size_t total : {std::size_t{256}, std::size_t{65536}}) {
@@ -166,24 +177,15 @@
     EXPECT_EQ(list.GetData(), nullptr);
 
     StrParser p;
-    char* out = nullptr;
-    EXPECT_EQ(p.Parse("text", &out), 0);
-    EXPECT_EQ(Take(out), "text");
-    out = reinterpret_cast<char*>(1);
-    EXPECT_EQ(p.Parse("", &out), 0);
-    EXPECT_EQ(out, nullptr);
-    out = reinterpret_cast<char*>(1);
-    EXPECT_EQ(p.Parse(static_cast<const char*>(nullptr), &out), 0);
-    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(ParsedCopy(p, "text"), "text");
+    EXPECT_EQ(ParsedCopy(p, ""), "<null>");
+    EXPECT_EQ(ParsedCopy(p, static_cast<const char*>(nullptr)), "<null>");
     dbString s;
     s.cpy("subject");
-    EXPECT_EQ(p.Parse(s, &out), 0);
-    EXPECT_EQ(Take(out), "subject");
+    EXPECT_EQ(ParsedCopy(p, s), "subject");
     dbString settled;
     settled.settleText();
-    out = reinterpret_cast<char*>(1);
-    EXPECT_EQ(p.Parse(settled, &out), 0);
-    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(ParsedCopy(p, settled), "<null>");
 }
 
 TEST(Parser, FindAddAndDelete)
